The list of Windows versions that a script accepts leaves out the later NT versions whenever version 600 itself is refused. With WinNT_Min=601 and the 9x range closed, the list is empty although version 601 is accepted, so the refusal message names nothing the user could install on. Excluding 600 by its key loses the later versions in the same way. The list should then name the first accepted one of 601, 602, 603 and 1000, with the "or later" note when the NT range goes further. Collecting the name of an accepted version that has none should leave the list untouched. Scripts that accept 600 must keep their present list.

CheckWindowsVersion decides whether a version is accepted, and it appends the version's name when it is given a list. SupportedVersionsList calls it for eight fixed pairs of version and family, of which the last is 600 in family 2. InstallRun.cpp puts that list into the refusal with ErrorVersionRefused, so it is what a user reads to learn which system the product needs.

The fault lies in how versions after 600 get into the text. They have no entry of their own, and the only trace of them is the TextOrLater note, which is added when version is 600 and ntMax is above 600. That line is reached only if 600 has passed the range test and the key test. As soon as a script refuses 600, the note goes with it, and nothing in the list says that newer systems are welcome.

Take a script with Win9x_Max=0 and WinNT_Min=601, and WinNT_Max left at its default of 9999. CheckWindowsVersion accepts 601 in family 2, because 601 lies between 601 and 9999. Yet all eight pairs fail, since the NT ones are below 601 and the 9x ones are above 0. SupportedVersionsList returns an empty string, and someone on Windows XP is refused with a message that names no version. With the new lines the loop goes on to 601, which gives "Windows 7, Windows Server 2008 R2" followed by the TextOrLater text.

The second example is a script with Win9x_Max=0, WinNT_Min=500 and a nonempty 600NT key. Today the list is "Windows 2000, Windows XP, Windows Server 2003", although 601 and above pass the same check. Afterwards those three names stay in front, and "Windows 7, Windows Server 2008 R2" with the note follows them. This case matters as much as the first, because the present list looks complete and is therefore believed.

The smallest repair would be to append the note on its own whenever the NT range reaches past 600. However, the note is worded to follow a name, so with an empty list it would stand alone, and after "Windows Server 2003" it would wrongly include 600, which the script has just excluded. The list needs a real name to attach the note to, so I add names for 601, 602, 603 and 1000.

Simply listing every new name that is accepted is not right either. A script with default limits accepts 600 and everything after it, and its list already ends with the 600 name and the note. Four more names after "or later" would be redundant and would change a text that is correct today. I therefore stop the loop at the first accepted version from kOrLaterFrom, which is 600, onwards. If that version is 600, the result is the present list; otherwise the first newer accepted name takes over its role.

The names now live in a switch, while the order of the list lives in a separate array inside SupportedVersionsList. Adding four versions to both would invite them to drift apart, so I merge them into one table, kNamedVersions, with version, family and name. VersionName searches it by version and family together. This also settles something that the switch got wrong: it looked at the family only for 400, so 600 in family 1 would be called Windows Vista. With the table, such a pair has no name.

That leads to versions without a name. CheckWindowsVersion accepts any number within the range, and with a list it currently appends ", " before it looks up the name. For 700 in family 2 and a list holding "Windows XP", the result is "Windows XP, " with nothing behind the comma. The new lines look up the name first and touch the list only if it is not empty. The return value is still true, because acceptance does not depend on having a name.

The condition for the note becomes version >= kOrLaterFrom together with high > version. Each named version from 600 on belongs to family 2, so high is the WinNT_Max value whenever that condition can hold. The separate ntMax variable, which was read for family 1 as well, is no longer needed, and WinNT_Max is read in the family 2 branch beside WinNT_Min. For 600 the condition means what it does now: the note appears exactly when WinNT_Max is above 600.

Several limits deserve a look. With WinNT_Min and WinNT_Max both at 601, the name appears without the note, since 601 is not above 601. With WinNT_Min=604 the entries 601 to 603 fail and 1000 is named. With WinNT_Min=9999 no table entry is accepted, so the list remains empty if the 9x range is closed too. The note stays as coarse as it is for 600: a script with WinNT_Min=601 and WinNT_Max=602 gets it as well, just as WinNT_Max=601 gives it after the 600 name today.

The acceptance decision itself does not move. The range comparison and the version key test are untouched, and the install run passes nullptr for the list when it checks the running system, so no machine is accepted or refused differently. A caller who passes a list does notice the difference for 601, 602, 603 and 1000, which now produce a name, and for versions without a name, which now add nothing. The opening comment speaks of a fixed table of eight versions and has to be corrected along with the code.

Tests should pin down the two example scripts with their full expected text, taking the note from setup.Text(TextOrLater) so that the language does not matter. A script with WinNT_Min=601 and WinNT_Max=601 should show the name alone. One with default limits should still end at the 600 name and its note, which proves that the loop stops there. Finally, a direct call for 700 in family 2 with a list that already has text should return true and leave that text as it was.

@@ -2,7 +2,8 @@
  * Decides from the script's [OS] section which Windows versions it accepts, and builds the
  * readable list of them. It also reads a browser version text and tests whether one path lies
  * inside a folder, with no Windows calls. CheckWindowsVersion is the single acceptance rule;
- * SupportedVersionsList only runs it over a fixed table of eight versions to collect their names.
+ * SupportedVersionsList only runs it over the table of named versions to collect their names, and
+ * stops at the first accepted one from version 600 on, whose "or later" note covers the rest.
  */
 #include "InstallChecks.h"
 
@@ -14,27 +15,37 @@
 
 namespace {
 
-// Version 400 belongs to both families, so the family picks its name; a number outside the table
-// gives an empty name.
+// The versions that have a name, in the order of the list. Version 400 belongs to both families,
+// so a name is found by version and family together.
+constexpr struct {
+    int version;
+    unsigned family;
+    const char *name;
+} kNamedVersions[] = {
+    {400, 1, "Windows 95"},
+    {400, 2, "Windows NT 4.0"},
+    {410, 1, "Windows 98"},
+    {490, 1, "Windows Me"},
+    {500, 2, "Windows 2000"},
+    {501, 2, "Windows XP"},
+    {502, 2, "Windows Server 2003"},
+    {600, 2, "Windows Vista, Windows Server 2008"},
+    {601, 2, "Windows 7, Windows Server 2008 R2"},
+    {602, 2, "Windows 8, Windows Server 2012"},
+    {603, 2, "Windows 8.1, Windows Server 2012 R2"},
+    {1000, 2, "Windows 10, Windows Server 2016"},
+};
+
+// From this NT version on, a name gets the "or later" note when the NT range reaches beyond it.
+constexpr int kOrLaterFrom = 600;
+
+// A version and family outside the table give an empty name.
 const char *VersionName(int version, unsigned family) {
-    switch (version) {
-    case 400:
-        return family == 1 ? "Windows 95" : "Windows NT 4.0";
-    case 410:
-        return "Windows 98";
-    case 490:
-        return "Windows Me";
-    case 500:
-        return "Windows 2000";
-    case 501:
-        return "Windows XP";
-    case 502:
-        return "Windows Server 2003";
-    case 600:
-        return "Windows Vista, Windows Server 2008";
-    default:
-        return "";
+    for (const auto &v : kNamedVersions) {
+        if (v.version == version && v.family == family)
+            return v.name;
     }
+    return "";
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -49,16 +60,13 @@
 
 bool CheckWindowsVersion(const Setup &setup, int version, unsigned family, std::string *list) {
     const Script script = setup.script();
-    // Read for family 1 as well, because the "or later" note after version 600 depends on whether
-    // the NT range reaches beyond 600.
-    const int ntMax = script.Integer("OS", "WinNT_Max", "9999");
     int low, high;
     if (family == 1) {
         low = script.Integer("OS", "Win9x_Min", "0");
         high = script.Integer("OS", "Win9x_Max", "9999");
     } else if (family == 2) {
         low = script.Integer("OS", "WinNT_Min", "0");
-        high = ntMax;
+        high = script.Integer("OS", "WinNT_Max", "9999");
     } else {
         return false;
     }
@@ -67,24 +75,27 @@
     // Any nonempty value under the version key excludes that version, even inside the range.
     if (!script.Value("OS", VersionKey(version, family)).empty())
         return false;
-    if (list) {
+    // A version without a name is accepted all the same, but adds nothing to the list.
+    const std::string name = list ? VersionName(version, family) : "";
+    if (!name.empty()) {
         if (!list->empty())
             *list += ", ";
-        *list += VersionName(version, family);
-        if (version == 600 && ntMax > 600)
+        *list += name;
+        // Every named version from kOrLaterFrom on is an NT one, so high is WinNT_Max here.
+        if (version >= kOrLaterFrom && high > version)
             *list += setup.Text(TextOrLater);
     }
     return true;
 }
 
 std::string SupportedVersionsList(const Setup &setup) {
-    static const struct {
-        int version;
-        unsigned family;
-    } known[] = {{400, 1}, {400, 2}, {410, 1}, {490, 1}, {500, 2}, {501, 2}, {502, 2}, {600, 2}};
     std::string list;
-    for (const auto &v : known)
-        CheckWindowsVersion(setup, v.version, v.family, &list);
+    for (const auto &v : kNamedVersions) {
+        // The "or later" note of this name speaks for the rest of the table, so a newer version is
+        // named only when the script refuses the ones from kOrLaterFrom up to it.
+        if (CheckWindowsVersion(setup, v.version, v.family, &list) && v.version >= kOrLaterFrom)
+            break;
+    }
     return list;
 }
 
